The count field test refuses an entry just above the highest count, but no entry just below the lowest. A box that accepted or silently corrected a too small count would pass. Cover that refusal too, with the same checks on message, setting and field.

The refusal part of the count test sets the field to c.pastHighest. It then expects Read to return 0, one message with the text c.range, and both the setting and the field still at c.lowest. The lower end is only tested from the inside, where c.lowest is read back and stored. Nothing enters a smaller count, so a box that checked only its upper limit would satisfy these lines.

I want the entry one below c.lowest to go through the same checks as the entry one above the top. A loop over the two refused texts does this without a second copy of the expectations. I could give CountCase another text member beside pastHighest, but the value is always c.lowest minus one, so every row would repeat something the test can work out. I therefore derive it with std::stoi and std::to_string, and the comment in CountCase has to mention this second use of std::stoi.

The RecordingMessageBox belongs inside the loop. Each refusal then starts with an empty recorder, and the expected size of 1 refers to that entry alone. The order of the two entries should not matter, because each refusal must leave c.lowest in both the setting and the field. A trace with the refused text shows which end failed.

For a range of 1 to 199, the present lines try only 200 and expect the count to stay at 1. With the loop, 200 is followed by 0, which must also give the range message and leave 1 in place. If a box raised 0 to 1 without a message, the stored count would look right, but the return value of Read and the message count would expose it. Where c.lowest is 0, the derived entry is -1, so a lost minus sign would show up as well. The boxes probably check both limits already, since the message names a range, so I expect no change outside this test.

@@ -366,7 +366,7 @@
 // range of 0 decimals and the previous count kept.
 struct CountCase {
   // The limits are kept as text because they are typed into the field as they stand; std::stoi
-  // turns them into numbers for comparing with the setting.
+  // turns them into numbers for comparing with the setting and for the entry one below lowest.
   const char* name;
   std::uint16_t command;
   int field;
@@ -422,15 +422,19 @@
       EXPECT_EQ(Read(), 1);
       EXPECT_EQ(c.setting(app()), std::stoi(c.lowest));
 
-      testsupport::RecordingMessageBox messages;
-      // One past the top, such as 200 for a range ending at 199. Read returns 0 and exactly one
-      // message appears.
-      Window(box).SetDlgItemText(c.field, c.pastHighest);
-      EXPECT_EQ(Read(), 0);
-      ASSERT_EQ(messages.boxes.size(), 1u);
-      EXPECT_EQ(messages.boxes[0].text, c.range);
-      EXPECT_EQ(c.setting(app()), std::stoi(c.lowest));
-      EXPECT_EQ(Window(box).GetDlgItemText(c.field), c.lowest);
+      // One past either end, such as 200 and 0 for a range of 1 to 199. Read returns 0 and exactly
+      // one message appears for each, counted by a recorder of its own.
+      const std::string pastLowest = std::to_string(std::stoi(c.lowest) - 1);
+      for (const std::string& refused : {std::string(c.pastHighest), pastLowest}) {
+        SCOPED_TRACE("refused " + refused);
+        testsupport::RecordingMessageBox messages;
+        Window(box).SetDlgItemText(c.field, refused);
+        EXPECT_EQ(Read(), 0);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, c.range);
+        EXPECT_EQ(c.setting(app()), std::stoi(c.lowest));
+        EXPECT_EQ(Window(box).GetDlgItemText(c.field), c.lowest);
+      }
     }
   }
 }
